The factory defaults of the old configuration record are spelled out by hand in several methods. WriteDefaultsAndSave stores them, and GetComVersion, GetComNum and GetCurrentCity repeat the same numbers as fallbacks. The version is even written twice inside WriteDefaultsAndSave, and the default map accuracy is repeated in SetMapStatus and GetMapStatus. If someone changes one copy and misses another, a stored default and its fallback silently disagree. Please give these shared defaults one definition in this file and make the stored set easy to review as a whole. Stored values, their order and the fallbacks must stay as they are.

WriteDefaultsAndSave puts an empty document in place and then passes a long run of settings to SetIntValue and SetStringValue, each with its value written at the call. Several of those values also serve as fallbacks in getters. The rate 4800 is stored under bund and is also the fallback in GetComNum. The city id 131 is stored under cityid and appears twice more in GetCurrentCity.

The version is the worst case. The numbers 5, 3 and 0 go into the snprintf call that makes verno, then into comvermax, comvermid and comvermin, and a third time into GetComVersion. The comment in GetComVersion admits the problem, because it tells the reader to change these places together. Nothing in the code enforces that.

A concrete slip shows the cost. Suppose the default mid number becomes 4 and only the comvermid call is changed. The storage then holds comvermid 4 beside a verno of "5.3.0", while GetComVersion on a document without that member still answers 3. All of this compiles, and WriteDefaultsAndSave returns the result of Save alone, so the mismatch gives no sign of itself.

The map accuracy has the same weakness in another form. SetMapStatus multiplies by DocInt("floataccuracy", 1000) and GetMapStatus divides by a number read with the same fallback. The comment in SetMapStatus says that both methods must use the same factor, yet the 1000 is typed separately in each. The level fallback of 4000 also depends on it silently, since it means level 4 only while the accuracy is 1000.

I give each shared value a named constant in the anonymous namespace beside the default centre, which is already handled that way. The level constant is computed as four times the accuracy constant, so it still comes to 4000 and stays level 4 if the default accuracy ever moves. The getters and the stored defaults then refer to the same names.

For the stored set I want a table rather than a run of calls that merely use the constants. With constants alone the duplication would go, but the reader would still have to pick names and values out of call syntax, with the version buffer in the middle. One row per setting reads as a list, and the method shrinks to a loop that says how a row is stored.

Two of the settings are texts, verno and cityname, so a row needs more than a number. I considered storing the text as a literal, but "5.3.0" would then be another copy of the version. Instead a row can carry a pointer to a function that makes the text. RecordDefaultVerno formats the three version constants with the same format string as today, and RecordDefaultCity converts the existing city bytes with the same length of 4. A null pointer marks a number.

I also considered storing the two texts outside the loop, which would avoid the function pointer. That would change the sequence in which the owner receives the keys, however: verno now comes right after appupdate, and cityname right after exitstatus. The final values would probably be the same because the keys differ, but there is no reason to disturb the order, so the rows follow the present sequence exactly, including the four flax settings that a small loop handles today.

The setter used for each key has to stay as well. The flax settings go through SetIntValue here, although GetFlax and similar methods treat them as unsigned, and the loop keeps SetIntValue for every number row. The storage therefore receives the same type for each key as before. Results of the individual setters remain ignored, and the method still ends with return Save().

Not every stored default is also a fallback, and it would be wrong to force that. The exit status is stored as 88, but GetExitStatus answers 0 when the document has no such number, and callers may rely on that difference. I keep 88 as a plain number in its row, with the explanation of its bits, and add a remark that the getter does not use it. Only values that really agree today become shared constants.

Some repetition lies beyond what I can unify here. The class declaration in VSysConfig.h initialises fields such as bund and comvermax with the same numbers, and its inline getters hold literals such as 2 for locationType and 1 for flsopen. That header stays as it is, so the comment by the constants and the one in GetComVersion say that the field initialisers repeat the values, rather than claiming that everything now has one source.

Two inputs show that the readers behave the same. For the document {"comvermax": 6}, GetComVersion gives 6, 3 and 0 now, and it gives 6, 3 and 0 with the constants, because only the two missing numbers fall back. For {"floataccuracy": 100} without a level, GetMapStatus takes the scaled fallback 4000 and divides by 100, which gives level 40 in both forms. That result is odd, but it is today's answer, and I leave it alone.

GetCurrentCity deserves the same care, because it uses 131 in two roles: as the fallback for a missing cityid and as the answer when the id is zero or less. With {"cityid": 0} it reports city 131 with all three flags at 1, and it continues to do so. Both roles mean the default city, so one constant is right for both.

A test should pin the stored set after WriteDefaultsAndSave through the owner: bund 4800, cityid 131, verno "5.3.0", exitstatus 88 and one flax setting at 0. It should then compare GetComNum and GetComVersion on the emptied document with the stored numbers, since that agreement is the point of the change. The tests already expect WriteDefaultsAndSave to return 1 and call GetComNum, and those expectations should hold without adjustment.

@@ -41,6 +41,63 @@
 const char kRecordDefaultCityName[] = "\xB1\xB1\xBE\xA9";  // 北京 in code page 0
 constexpr int kRecordDefaultCenterX = 11754962;
 constexpr int kRecordDefaultCenterY = 4638515;
+// Defaults that several methods below share, as stored values, as fallbacks or as both. The field
+// initialisers in the class repeat them, except for the level; change those along with these.
+constexpr int kRecordDefaultComNum = 1;
+constexpr int kRecordDefaultRate = 4800;
+constexpr int kRecordDefaultCityId = 131;
+constexpr int kRecordDefaultComVerMax = 5;
+constexpr int kRecordDefaultComVerMid = 3;
+constexpr int kRecordDefaultComVerMin = 0;
+constexpr int kRecordDefaultAccuracy = 1000;
+constexpr int kRecordDefaultLevel = 4 * kRecordDefaultAccuracy;  // level 4 in scaled form
+
+// The three version numbers joined by dots.
+CVString RecordDefaultVerno() {
+  char version[32];
+  std::snprintf(version, sizeof version, "%d.%d.%d", kRecordDefaultComVerMax, kRecordDefaultComVerMid,
+                kRecordDefaultComVerMin);
+  return CVString(version);
+}
+CVString RecordDefaultCity() { return SysConfigTextFromCp0(kRecordDefaultCityName, 4); }
+
+struct RecordDefault {
+  const char* name;
+  int number = 0;
+  CVString (*text)() = nullptr;  // makes the value of a text setting; null for a number
+};
+
+// What WriteDefaultsAndSave stores, in this order.
+constexpr RecordDefault kRecordDefaults[] = {
+    {"locationType", 2},
+    {"comNum", kRecordDefaultComNum},
+    {"bund", kRecordDefaultRate},
+    {"cityid", kRecordDefaultCityId},
+    {"flaxsend", 0},
+    {"flaxrecv", 0},
+    {"flaxsave", 0},
+    {"flaxnowifi", 0},
+    {"firststart", 1},
+    {"appupdate", 0},
+    {"verno", 0, RecordDefaultVerno},
+    {"comvermax", kRecordDefaultComVerMax},
+    {"comvermid", kRecordDefaultComVerMid},
+    {"comvermin", kRecordDefaultComVerMin},
+    {"trafficopen", 0},
+    {"flsopen", 1},
+    {"favopen", 1},
+    {"hotkeyopen", 0},
+    {"hotkeypos", 0},
+    {"hotkeyclspos", 0},
+    {"olmapsdcard", 1},
+    {"albright", 0},
+    // 88 is 64 + 16 + 8: bits 3, 4 and 6 are set and the city flags in bits 0-2 are clear.
+    // GetExitStatus does not use it: without a number in the document it answers 0.
+    {"exitstatus", 88},
+    {"cityname", 0, RecordDefaultCity},
+    {"rotation", 0},
+    {"overlook", 0},
+};
 
 }  // namespace
 
@@ -121,32 +178,13 @@
   // From here the record owns the new object, and the previous document has been freed, so
   // pointers into it are no longer valid.
   SetDocument(empty);
-  SetIntValue("locationType", 2);
-  SetIntValue("comNum", 1);
-  SetIntValue("bund", 4800);
-  SetIntValue("cityid", 131);
-  for (const char* name : {"flaxsend", "flaxrecv", "flaxsave", "flaxnowifi"}) SetIntValue(name, 0);
-  SetIntValue("firststart", 1);
-  SetIntValue("appupdate", 0);
-  char version[32];
-  std::snprintf(version, sizeof version, "%d.%d.%d", 5, 3, 0);
-  SetStringValue("verno", CVString(version));
-  SetIntValue("comvermax", 5);
-  SetIntValue("comvermid", 3);
-  SetIntValue("comvermin", 0);
-  SetIntValue("trafficopen", 0);
-  SetIntValue("flsopen", 1);
-  SetIntValue("favopen", 1);
-  SetIntValue("hotkeyopen", 0);
-  SetIntValue("hotkeypos", 0);
-  SetIntValue("hotkeyclspos", 0);
-  SetIntValue("olmapsdcard", 1);
-  SetIntValue("albright", 0);
-  // 88 is 64 + 16 + 8: bits 3, 4 and 6 are set and the city flags in bits 0-2 are clear.
-  SetIntValue("exitstatus", 88);
-  SetStringValue("cityname", SysConfigTextFromCp0(kRecordDefaultCityName, 4));
-  SetIntValue("rotation", 0);
-  SetIntValue("overlook", 0);
+  for (const RecordDefault& entry : kRecordDefaults) {
+    if (entry.text) {
+      SetStringValue(entry.name, entry.text());
+    } else {
+      SetIntValue(entry.name, entry.number);
+    }
+  }
   return Save();
 }
 
@@ -213,7 +251,7 @@
   // Level, angles and mode are stored multiplied by the document's accuracy, 1000 by default, and
   // GetMapStatus divides by the same number. A level of 12.5 becomes 12500 and a mode of 2 becomes
   // 2000. The two methods must keep using the same factor.
-  const float a = static_cast<float>(DocInt("floataccuracy", 1000));
+  const float a = static_cast<float>(DocInt("floataccuracy", kRecordDefaultAccuracy));
   SetFloatValue("level", a * lvl);
   SetFloatValue("rotation", a * rot);
   SetFloatValue("overlook", a * look);
@@ -230,9 +268,9 @@
     if (mx && mx->type == cJSON_Number) px = SysConfigJsonInt(mx->valuedouble);
     if (my && my->type == cJSON_Number) py = SysConfigJsonInt(my->valuedouble);
   }
-  const int a = DocInt("floataccuracy", 1000);
-  // The fallback is in scaled form: 4000 with the default accuracy of 1000 is level 4.
-  const float l = static_cast<float>(DocInt("level", 4000));
+  const int a = DocInt("floataccuracy", kRecordDefaultAccuracy);
+  // The fallback is scaled by the default accuracy, not by one that the document gives.
+  const float l = static_cast<float>(DocInt("level", kRecordDefaultLevel));
   const float r = static_cast<float>(DocInt("rotation", 0));
   const float o = static_cast<float>(DocInt("overlook", 0));
   const int m = DocInt("mapmode", 0);
@@ -260,11 +298,11 @@
 }
 
 int CVSysConfigRecord::GetCurrentCity(int* cityId, int* flag0, int* flag1, int* flag2, char* name, int size) {
-  const int id = DocInt("cityid", 131);
+  const int id = DocInt("cityid", kRecordDefaultCityId);
   // A city id of zero or less means no usable city: the default city is given with all flags on.
   // Its name is copied only when the buffer has room for 5 bytes, and the result is 1 either way.
   if (id <= 0) {
-    if (cityId) *cityId = 131;
+    if (cityId) *cityId = kRecordDefaultCityId;
     if (flag0) *flag0 = 1;
     if (flag1) *flag1 = 1;
     if (flag2) *flag2 = 1;
@@ -334,11 +372,11 @@
   return SetIntValue("comvermax", max) & SetIntValue("comvermid", mid) & SetIntValue("comvermin", min);
 }
 void CVSysConfigRecord::GetComVersion(int* max, int* mid, int* min) {
-  // These fallbacks repeat the field defaults in the class and the values in WriteDefaultsAndSave;
-  // change them together.
-  if (max) *max = DocInt("comvermax", 5);
-  if (mid) *mid = DocInt("comvermid", 3);
-  if (min) *min = DocInt("comvermin", 0);
+  // The fallbacks are the values that WriteDefaultsAndSave stores. The field defaults in the class
+  // repeat them and have to be changed along with the constants.
+  if (max) *max = DocInt("comvermax", kRecordDefaultComVerMax);
+  if (mid) *mid = DocInt("comvermid", kRecordDefaultComVerMid);
+  if (min) *min = DocInt("comvermin", kRecordDefaultComVerMin);
 }
 int CVSysConfigRecord::SetFlax(uint32_t sent, uint32_t received) {
   return SetUIntValue("flaxsend", sent) & SetUIntValue("flaxrecv", received);
@@ -351,8 +389,8 @@
   return SetIntValue("comNum", number) & SetIntValue("bund", rate);
 }
 void CVSysConfigRecord::GetComNum(int* number, int* rate) {
-  if (number) *number = DocInt("comNum", 1);
-  if (rate) *rate = DocInt("bund", 4800);
+  if (number) *number = DocInt("comNum", kRecordDefaultComNum);
+  if (rate) *rate = DocInt("bund", kRecordDefaultRate);
 }
 
 }  // namespace _zenmo_framework
